When cases run in this process with capture on, the capture file keeps the output of the finished cases until the run ends, so a long, talkative run uses more and more memory for text that is already reported. A passing case's output is also read back even when `keep_passing_output` is off and no report shows it. Memory held for finished cases should stay bounded as the run goes on, and a passing case's output should be left unread, and its result's output empty, when `keep_passing_output` is off. Failing cases must still show what they wrote.

The in-process run lends descriptors 1 and 2 to one capture file, and every captured case writes to that same file. `begin` seeks to the end of the file and records that offset in `begin_`, and `end` puts the console back and returns the bytes from there on as a string. Nothing in that cycle gives anything back. The file is memory-backed, so its size is memory the process holds, and it grows by whatever each case writes.

The second cost sits in the loop. After `run_case` returns, `capture->end()` is called for any captured case, whatever its outcome, and its result goes into `done.output`. The configuration has `keep_passing_output` for exactly this decision: its description says that without it only a failed case's output is read. The in-process path never consults it, so a passing case that writes a lot is copied into a string that the report probably drops.

Both problems concern what happens to output once a case is over, so I treat them together. The obstacle is that `end` does two jobs: it restores the console, which always has to happen, and it reads the range, which is only sometimes needed. I split it so that `end` only restores the descriptors and a new member `output` does the reading, with the same range calculation and the same `read_capture` call as today.

The choice between reading and skipping goes into a small function, `output_wanted`. It is true when `keep_passing_output` is set or when the outcome is anything other than `Outcome::ok`. Testing against `ok` rather than listing the failures matters, because `Outcome` has `failed`, `failed_with_message` and also `time_failed`, and a case that ran too long should show its output like any other failure. A case that was expected to fail and did so probably counts as `ok`, so its failure report goes unread too, which fits the option's meaning.

For the memory, `release_capture` already gives back a range while the file keeps its size and offsets. That property is why I prefer it to truncating the file. A process that a case left running may still hold a descriptor on the same file, and cutting the file under it would change the offsets around which `begin` and the range calculation are built. Making a fresh capture file per case would also work, but it costs descriptor churn for every case, including those that print nothing.

The natural moment to release is inside `begin`, right after `begin_` is known. Everything before that offset belongs to cases that are over, and their output has either been copied out or been judged unneeded. `begin` already makes the `lseek` call that finds the end, so no additional call is needed to learn how much has gathered. Releasing after each read instead would need the end of the file a second time, because a case may have moved the position back. The last case's output is not released this way, but the file is closed when the run is over.

I don't want one more system call for every small case, so the release waits until at least `release_step`, 1 MiB, has gathered since the last one. When it happens it covers the range from offset 0, not from the previous mark. A release that ends in the middle of a page probably cannot free that page, and starting from the previous mark would leave such a page behind each time. Starting from 0 lets the next release cover it entirely, and ranges that are already empty should be cheap to pass over.

Take three cases that each write 800 KiB, which is 819200 bytes. Today the file holds all 2457600 bytes after the third one. With the new code, the first case begins at 0 and the second at 819200, both less than 1048576 past a mark of 0, so nothing is released. The third begins at 1638400, which is past the step, so the range from 0 to 1638400 is given back and `released_` becomes 1638400. If all three pass and `keep_passing_output` is off, today's code also builds three strings of 819200 bytes, while the new code builds none and leaves `done.output` empty.

The file can also shrink, because a case may truncate it like any other file. Then `begin_` can be smaller than `released_`, and an unsigned subtraction would wrap around. The check therefore compares the two first and treats a smaller `begin_` as a reason to release and reset the mark. If the case cut the file to nothing, or if `lseek` fails and `begin_` is set to 0, there is no range to give back, so `release_capture` is not called and only `released_` returns to 0.

Releasing cannot damage output that is still to be read, because `output` starts at `begin_` and the released range stops there. This also holds for a case that moves the position back, since the range calculation then falls back to everything from `begin_` onward. The release also comes before the two `dup2` calls in `begin`, so the new case has not written anything yet. One thing does change for a case that reads the capture file through its own descriptor 1: older text may now read as zero bytes, which I consider acceptable.

The order of events around a case stays as it is. The console comes back right after `guard_exit_during(nullptr)`, for passing and failing cases alike, so the report still reaches it. The condition uses the outcome in the local `end`, since `done.outcome` is assigned only afterwards. With `keep_passing_output` on, results carry the same output as before.

Tests should pin down the visible part first. With the option off, a passing case's result has empty output, a failing case's result has its full text, and a failing case that follows an unread passing one shows none of that earlier text. With the option on, several cases that each write more than 1 MiB should all come back complete, which exercises the release between them. A case that truncates its standard output to zero after an earlier release, followed by one that prints and fails, covers the reset of the mark.

@@ -2,6 +2,10 @@
 // process: for each case, descriptors 1 and 2 point at a capture file and come back after
 // it, so the report, written between cases, reaches the console. That is why the cases run
 // one at a time here: the descriptors are the process's, not a thread's.
+//
+// The cases share one capture file, and a run may be long: a case's output is read back only
+// when a report can show it, and the memory of finished cases' output is given back on the
+// way.
 
 #include "worker/in_process.hpp"
 
@@ -20,7 +24,18 @@
 namespace runner::detail {
 namespace {
 
-/// A capture file that descriptors 1 and 2 point at while a case runs.
+/// How much output of finished cases may gather in the capture file before its memory is
+/// given back: enough that a case which writes little costs no further system call.
+constexpr std::uint64_t release_step = std::uint64_t{1} << 20;
+
+/// Whether a report can show what a case that ended with `outcome` wrote: always for a
+/// failure of any sort, for a passing case only when the run keeps such output.
+bool output_wanted(Outcome outcome, const ExecConfig& config) {
+  return config.keep_passing_output || outcome != Outcome::ok;
+}
+
+/// A capture file that descriptors 1 and 2 point at while a case runs. For each case:
+/// begin(), the case, end(), and then output() if it is wanted, before the next begin().
 class Capture {
  public:
   Capture() {
@@ -43,16 +58,23 @@
   void begin() {
     const off_t end = ::lseek(file_, 0, SEEK_END);
     begin_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    // What lies before this point is of cases that are over: read by now, or not wanted.
+    release_earlier();
     ::dup2(file_, STDOUT_FILENO);
     ::dup2(file_, STDERR_FILENO);
     set_console_stderr(console_err_);
   }
 
-  /// Puts the console back and returns what the case wrote.
-  std::string end() {
+  /// Puts the console back. What the case wrote stays in the file, for output() to read,
+  /// until the next begin().
+  void end() {
     ::dup2(console_out_, STDOUT_FILENO);
     ::dup2(console_err_, STDERR_FILENO);
     set_console_stderr(STDERR_FILENO);
+  }
+
+  /// What the case that ended last wrote.
+  std::string output() const {
     // A case that moved the position back shows what lies past its start.
     const std::int64_t at = capture_position(file_);
     const std::uint64_t end = at >= 0 && static_cast<std::uint64_t>(at) >= begin_
@@ -64,10 +86,25 @@
   }
 
  private:
+  /// Gives back the memory of everything before `begin_`, once release_step has gathered
+  /// since the last time. The file keeps its offsets, so `begin_` stays right.
+  void release_earlier() {
+    // A file that a case cut ends before the last mark: the mark is set anew then.
+    const bool cut = begin_ < released_;
+    if (!cut && begin_ - released_ < release_step) return;
+    // From the file's start, not from the last mark: a page that an earlier release covered
+    // in part is covered whole by this one.
+    if (begin_ > 0) release_capture(file_, 0, begin_);
+    released_ = begin_;
+  }
+
   int file_ = -1;
   int console_out_ = -1;
   int console_err_ = -1;
+  /// Where the output of the case that began last starts.
   std::uint64_t begin_ = 0;
+  /// Where the range given back last ended.
+  std::uint64_t released_ = 0;
 };
 
 }  // namespace
@@ -98,7 +135,11 @@
     set_os_thread_name(desc.name);
     CaseEnd end = run_case(desc, config);
     guard_exit_during(nullptr);
-    if (captured) done.output = capture->end();
+    if (captured) {
+      // The console comes back whatever the outcome; reading the output is another matter.
+      capture->end();
+      if (output_wanted(end.outcome, config)) done.output = capture->output();
+    }
     done.outcome = end.outcome;
     done.message = std::move(end.message);
     done.time = end.time;
